When more files than the document cache's capacity are held at once, the cache grows past that capacity and never shrinks back after they are released, so it keeps unused parsed documents in memory. It should return to capacity at the next lookup once the files are released.

`DocumentCache::file` evicts only in the branch that inserts a new slot, and there it erases at most one slot. That is enough while some older slot is unused at each insertion. When all the older slots are held, nothing can be erased and `slots_` ends up larger than `capacity_`. The batching code in the profile class keeps slots in `batchedFiles`, so this can probably happen in practice. Afterwards each insertion adds one slot and removes at most one, and a lookup that finds its slot removes none. The excess therefore stays, along with its parsed documents.

Take a capacity of 2 and files A, B, C and D looked up in that order while all are held, which leaves four slots. After all four are released, a lookup of E today erases only A and leaves E, D, C and B. With the change, the same lookup erases A, B and C and leaves E and D. If the lookup is for D instead, today all four slots remain, whereas afterwards only D and C do.

I move the eviction into a helper that walks from the back of the vector and erases unheld slots until the size fits, and I call it after both the insertion and the rotation. Turning the present `if` into a loop inside the insertion branch would be smaller, but a program that keeps using files it already has slots for would then never shrink the cache. Refusing to insert beyond the capacity is no option either, because a held file must keep its single slot.

The front slot must survive even though only the vector owns it at that moment, so the walk stops before it; this also keeps a capacity of 0 working as it does now. Held slots are skipped, so the cache may still exceed its capacity while they are in use. The `use_count()` test stays under `slotsMutex_`, so no other thread can obtain an unheld slot through `file` while it is being erased. A test should hold more slots than the capacity, release them, and check through `weak_ptr` that one lookup, of a new path or a known one, frees the least recently used ones, while a slot that is still held comes back as the same object.

@@ -25,6 +25,19 @@
     return !version.exists || version.modifiedNs + granularity < nowNs();
 }
 
+// Drops the least recently used slots that nobody holds until the rest fit the capacity. Held slots
+// stay, as a file never has two slots, and so does the front one, which is about to be handed out.
+void fitCapacity(std::vector<std::shared_ptr<DocumentCache::File>>& slots, size_t capacity)
+{
+    auto slot = slots.end();
+    while (slots.size() > capacity && slot != std::next(slots.begin())) {
+        --slot;
+        if (slot->use_count() == 1) {
+            slot = slots.erase(slot);
+        }
+    }
+}
+
 } // namespace
 
 DocumentCache::DocumentCache(sectioned_text::LineReader reader, size_t capacity)
@@ -40,17 +53,11 @@
     if (found == slots_.end()) {
         slots_.insert(slots_.begin(), std::make_shared<File>(
                                           File{path, config_file::lockFor(path), std::nullopt, {}, false}));
-        // The least recently used slot that nobody holds goes: a file never has two slots.
-        if (slots_.size() > capacity_) {
-            const auto unused = std::find_if(slots_.rbegin(), std::prev(slots_.rend()),
-                                             [](const auto& slot) { return slot.use_count() == 1; });
-            if (unused != std::prev(slots_.rend())) {
-                slots_.erase(std::next(unused).base());
-            }
-        }
     } else if (found != slots_.begin()) {
         std::rotate(slots_.begin(), found, found + 1);
     }
+    // Also when the slot was there: others may have been released since the last insertion.
+    fitCapacity(slots_, capacity_);
     return slots_.front();
 }
 
